When a zipped item is materialised, the files and folders already in the target folder are deleted before the new copy is moved in. If that move then fails, the caller gets "Cannot write", and what was there before is gone.

A failed move should leave the target's existing files and folders in place, both the older copy of the same name and, with emptyTarget, everything else. If the older copy cannot be put back, the error should say where it is kept. A link under the item's own name may simply be deleted. A successful call should end as it does now.

The archive is already extracted into stage, beside the target, so that a damaged archive changes nothing in the target. That care ends once extraction succeeds. With emptyTarget, EmptyFolder(target, false) runs straight away, then whatever sits at path is removed, and only after that does QDir::rename try to move the new copy in. The rename is the last step that can fail, and by then everything it was meant to replace is gone. The header promises an unchanged target only for a failed extraction, but a user who gets an error instead of a copy loses just as much in either case.

The failure is not far-fetched. Suppose target is "/tmp/out/", its permissions do not allow writing, and it holds a writable folder Sub with keep.txt in it. A call for "a.txt" with emptyTarget deletes keep.txt, because EmptyFolder deletes the files below the folder and Sub itself permits that. The rename to "/tmp/out/a.txt" then fails, and the caller gets "Cannot write /tmp/out/a.txt." With the new order, the rename is tried first and fails with the same text, and keep.txt is never touched. The case without emptyTarget is similar: an older writable folder "/tmp/out/Tree" is emptied by removeRecursively today, whereas a failed attempt to move it aside leaves its contents alone.

The fix therefore moves the deletions behind the rename. The older copy at path is the exception, because QDir::rename does not replace an existing entry and something has to make room. I move that copy into the staging folder and move it back if the new one cannot take its place. Moving the whole target folder aside would look simpler, but the recreated folder could have different permissions, and with emptyTarget false the other entries should not move at all. Copying the older entry as a backup would cost time and space for large folders, while a rename beside the target is normally cheap.

The new copy and the older one share the name caption, so they cannot both lie directly in stage. I give them the subfolders "new/" and "old/", which no caption can collide with because each caption lives inside one of them. For "a.txt" the new copy is extracted to "/tmp/out.part/new/a.txt" and the older one waits in "/tmp/out.part/old/a.txt". A failure to create either subfolder still reports the staging folder itself, so that message keeps its text.

With emptyTarget, the other entries have to be deleted after the new copy has arrived, and EmptyFolder on the target would take the new copy with it. I list the target's entries after the older copy is out of the way and before the rename, so the new copy is not in the list and no name comparison is needed. The list includes hidden entries and broken links. If the older copy cannot be set aside, its name does end up in the list, but the rename then fails on the occupied path and the function returns before anything is deleted.

Links need their own rule. A link at path holds no data of its own, and a relative one could stop resolving once it is moved to another folder, so it is deleted as a link. Today a link to a folder goes through the isDir branch instead; now it is treated like any other link. If the older copy was set aside but cannot go back, the staging folder stays and the error names the place, because emptying it would destroy the only older copy. The next call for the same target clears that folder, so the text has to tell the user now.

A test should make the target unwritable, keep a writable subfolder with a file in it, and check that the call fails and the file survives, once with emptyTarget and once with an older folder of the same name. Such a test needs an ordinary user, since root ignores those permissions. The successful cases deserve checks too: emptyTarget leaves just the new copy, without it the neighbouring entries remain, and "/tmp/out.part" is gone afterwards.

@@ -2,8 +2,8 @@
  * Turns a stored item into a path that can be handed to another program. The caption is checked
  * first, then the plain copy and its archive are looked for in the working folder. Either the
  * plain path is returned as it is, or the archive is unpacked into a staging folder and its single
- * result renamed into the target. A failure noticed here comes back as an error text with an empty
- * path.
+ * result renamed into the target, where older files and folders are deleted only once it has
+ * arrived. A failure noticed here comes back as an error text with an empty path.
  */
 #include "browse/StoredCopy.h"
 
@@ -18,6 +18,15 @@
 bool IsPlainItemName(const QString& caption) {
     return !caption.isEmpty() && !caption.contains(QLatin1Char('/')) && caption != QLatin1String(".") &&
            caption != QLatin1String("..") && !caption.contains(QChar(0));
+}
+
+// Deletes the named entries of a folder whose path ends with "/"; a link is deleted as the link itself.
+static void RemoveEntries(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QFileInfo entry(folder + name);
+        if (entry.isDir() && !entry.isSymLink()) EmptyFolder(entry.filePath() + QLatin1Char('/'), true);
+        else QFile::remove(entry.filePath());
+    }
 }
 
 StoredCopyResult MaterialiseStoredCopy(const Folders& folders, bool zipped, bool isFolder, const QString& caption,
@@ -40,27 +49,38 @@
     // sibling of the target rather than a folder inside it.
     const QString stage = target.chopped(1) + QStringLiteral(".part/");
     EmptyFolder(stage, true);
-    if (!QDir().mkpath(stage))
+    // One folder for the new copy and one for the older copy it displaces, as both are named caption.
+    const QString incoming = stage + QStringLiteral("new/");
+    const QString displaced = stage + QStringLiteral("old/");
+    if (!QDir().mkpath(incoming) || !QDir().mkpath(displaced))
         return {{}, QStringLiteral("Cannot create the folder %1.").arg(stage)};
     QString error;
-    // Both kinds end as one entry, stage + caption, so a single rename moves either of them.
-    const bool extracted = isFolder ? ZipArchive::ExtractAll(archive, stage + caption + QLatin1Char('/'), &error)
-                                    : ZipArchive::ExtractFirstFile(archive, stage + caption, &error);
+    // Both kinds end as one entry, incoming + caption, so a single rename moves either of them.
+    const bool extracted = isFolder ? ZipArchive::ExtractAll(archive, incoming + caption + QLatin1Char('/'), &error)
+                                    : ZipArchive::ExtractFirstFile(archive, incoming + caption, &error);
     if (!extracted) {
         EmptyFolder(stage, true);
         return {{}, QStringLiteral("The stored archive of \"%1\" cannot be read (%2): %3").arg(caption, archive, error)};
     }
-    if (emptyTarget) EmptyFolder(target, false);
     QDir().mkpath(target);
     const QString path = target + caption;
-    // QDir::rename does not replace an existing entry, so an older copy goes first. exists()
-    // follows links and is false for a broken one, hence the isSymLink test.
-    if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
-    else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) QFile::remove(path);
-    if (!QDir().rename(stage + caption, path)) {
+    // QDir::rename does not replace an existing entry, so an older copy is set aside first, and put
+    // back if the new one cannot take its place. A link holds no data of its own and is deleted.
+    bool setAside = false;
+    if (QFileInfo(path).isSymLink()) QFile::remove(path);
+    else if (QFileInfo::exists(path)) setAside = QDir().rename(path, displaced + caption);
+    // Listed before the new copy arrives, so that it is not among them.
+    const QStringList others = emptyTarget ? QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                    QDir::NoDotAndDotDot)
+                                           : QStringList();
+    if (!QDir().rename(incoming + caption, path)) {
+        // If the older copy cannot go back, the staging folder stays, as it holds the only one.
+        if (setAside && !QDir().rename(displaced + caption, path))
+            return {{}, QStringLiteral("Cannot write %1. The older copy is kept as %2.").arg(path, displaced + caption)};
         EmptyFolder(stage, true);
         return {{}, QStringLiteral("Cannot write %1.").arg(path)};
     }
+    RemoveEntries(target, others);
     EmptyFolder(stage, true);
     return {path, {}};
 }
